The model information report counts boundary edges and boundary vertices, but it says nothing about edges that the polygons of a mesh use more than twice. Such non-manifold edges are dropped along with ordinary inner edges, so a surface with three sheets meeting along a line looks sound in the report. Please have the report give the number of these edges, counted within each mesh and summed over the model, as "Count of non-manifold edges = N" after the boundary vertices. Leave the line out when there are none. Zero-length sides of collapsed polygons must not count. The boundary figures must stay the same.

The search for boundary edges already groups everything I need. `singleEdges` puts the larger vertex of each polygon edge into a bucket for the smaller vertex, sorts the bucket, and walks it in runs of equal values. The length of a run, `j - i`, is the number of times the edge is used. The present code keeps a run of exactly one and drops every longer run, so a use count of two and a use count of three end the same way. The information exists for a moment and is then lost, and the report has nothing to print.

Three triangles 0-1-2, 0-1-3 and 0-1-4 show the gap. Bucket 0 sorts to 1, 1, 1, 2, 3, 4 and bucket 1 to 2, 3, 4. The run of three ones is edge (0,1), which is dropped, and the other six edges are kept. The report therefore gives 6 boundary edges and 5 boundary vertices, the same text it would give if the triangles met in some harmless way. With the new behaviour those two figures stay at 6 and 5, and a further line gives 1 non-manifold edge.

The count belongs inside that run loop. A separate search would have to build and sort the same buckets a second time for every mesh, and the report can cover models with very many zones. One extra comparison on runs that are already found costs practically nothing. I want the search in a file-local function, `findSingleEdges`, with an optional pointer to a running total. `singleEdges` keeps its signature and passes null, because the border edges of one material are found through it and that caller needs the pairs and nothing else.

The report currently reaches the search through `boundaryEdges` in its counting mode, which returns one number and writes another through `vertexCount`. That member function is declared in a header, so I leave its signature alone. Instead the report calls `findSingleEdges` directly and derives both boundary figures from the returned pairs. This needs the count of distinct vertices outside `boundaryEdges`, so I move the sort-and-unique step into a small helper, `distinctVertices`, that both places use. The two then cannot drift apart. The search takes the mesh as const, so the report still cannot replace a mesh's `Lines`.

Collapsed polygons need care. A quadrilateral whose last two corners are the same vertex has a side from that vertex to itself, and it lands in the bucket as a value equal to the bucket's own number. Take the quads 1-2-0-0, 2-3-0-0 and 3-1-0-0 around a pole at vertex 0. Bucket 0 sorts to 0, 0, 0, 1, 1, 2, 2, 3, 3, so a bare test for runs longer than two would report the pair (0,0). That is a point and not an edge where sheets meet, so I exclude runs whose value equals `v`. This mesh then gives 3 boundary edges, as now, and no additional line.

What is counted is uses, not distinct polygons. A malformed polygon that walks the same edge twice contributes two uses, exactly as it does for the boundary test today, and I keep the two consistent. The buckets are also per mesh, so sheets that meet only across zones are not found, which again matches the boundary figures. The total is a `long long` summed over the meshes, like the other totals in the report.

I print the line only when the total is not zero. Sound models are the usual case, and their report text then stays as it is. The text goes through `translated` with `QT_TRANSLATE_NOOP` like its neighbours. The translation catalogues probably need an entry for it, and until they have one Qt falls back to the English source text.

A test should pin down the three-triangle fan with 6, 5 and 1, and the collapsed quads with no such line. Two triangles sharing one edge should also give no line, since a run of two is ordinary. It is also worth checking that `Lines` is unchanged after the report is built, because the report no longer goes through the counting mode of `boundaryEdges`.

@@ -70,11 +70,11 @@
     }
 };
 
-}  // namespace
-
 // Polygon edges (kinds 3..99) that belong to exactly one polygon, as (smaller, larger) pairs in
 // ascending order: a counting sort on the smaller vertex, then a small sort within each bucket.
-std::vector<std::pair<int, int>> singleEdges(const Mesh& mesh, int onlyMaterial, bool filterMaterial) {
+// The number of edges used more than twice is added to `overused` when it is not null.
+std::vector<std::pair<int, int>> findSingleEdges(const Mesh& mesh, int onlyMaterial, bool filterMaterial,
+                                                 long long* overused) {
     const int nv = std::max(mesh.CountOfVertices, 0);
     // Visits each polygon edge, including the closing one from the last corner back to the first.
     // It is run twice below, so both passes see the same edges in the same order. Kinds whose
@@ -110,17 +110,40 @@
     for (size_t v = 0; v < size_t(nv); ++v) {
         const auto b = upper.begin() + start[v], e = upper.begin() + start[v + 1];
         // Equal values in a sorted bucket are one edge seen in several polygons. A run of exactly
-        // one is a boundary edge, so an edge used by two or three polygons is dropped alike.
+        // one is a boundary edge; a run of three or more is only counted, and not even that when
+        // both ends are one vertex (the zero-length side of a collapsed polygon).
         // Buckets in ascending vertex order give the ascending result.
         std::sort(b, e);
         for (auto i = b; i != e;) {
             auto j = i + 1;
             while (j != e && *j == *i) ++j;
-            if (j - i == 1) single.emplace_back(int(v), *i);
+            if (j - i == 1)
+                single.emplace_back(int(v), *i);
+            else if (overused && j - i > 2 && *i != int(v))
+                ++*overused;
             i = j;
         }
     }
     return single;
+}
+
+// Sorting and then dropping repeats counts each vertex once: edges (0,1) and (1,2) give 0, 1, 1,
+// 2, which leaves 3 vertices.
+int distinctVertices(const std::vector<std::pair<int, int>>& edges) {
+    std::vector<int> vertices;
+    vertices.reserve(edges.size() * 2);
+    for (const auto& e : edges) {
+        vertices.push_back(e.first);
+        vertices.push_back(e.second);
+    }
+    std::sort(vertices.begin(), vertices.end());
+    return int(std::unique(vertices.begin(), vertices.end()) - vertices.begin());
+}
+
+}  // namespace
+
+std::vector<std::pair<int, int>> singleEdges(const Mesh& mesh, int onlyMaterial, bool filterMaterial) {
+    return findSingleEdges(mesh, onlyMaterial, filterMaterial, nullptr);
 }
 
 // Uses every material. When counting, returns the number of boundary edges and writes the number
@@ -130,16 +153,7 @@
     const std::vector<std::pair<int, int>> edges = singleEdges(*this, 0, false);
     if (countVertices) {
         // Counting only: a shown border-edge set stays as it is.
-        std::vector<int> vertices;
-        vertices.reserve(edges.size() * 2);
-        for (const auto& e : edges) {
-            vertices.push_back(e.first);
-            vertices.push_back(e.second);
-        }
-        // Sorting and then dropping repeats counts each vertex once: edges (0,1) and (1,2) give 0,
-        // 1, 1, 2, which leaves 3 vertices.
-        std::sort(vertices.begin(), vertices.end());
-        if (vertexCount) *vertexCount = int(std::unique(vertices.begin(), vertices.end()) - vertices.begin());
+        if (vertexCount) *vertexCount = distinctVertices(edges);
         return int(edges.size());
     }
     storeEdgeLines(*this, edges);
@@ -279,17 +293,21 @@
          translated(QT_TRANSLATE_NOOP("GLWidget", "Count of outer vertices = %1")).arg(outer);
     r += QLatin1Char('\n') +
          translated(QT_TRANSLATE_NOOP("GLWidget", "Count of inner vertices = %1")).arg(points - outer);
-    long long boundary = 0, boundaryVertices = 0;
-    for (Mesh* m : model.meshes) {
-        int vc = 0;
-        // Counting mode, so building the report never replaces a mesh's lines.
-        boundary += m->boundaryEdges(true, &vc);
-        boundaryVertices += vc;
+    long long boundary = 0, boundaryVertices = 0, overused = 0;
+    for (const Mesh* m : model.meshes) {
+        // The search only reads the mesh, so building the report never replaces a mesh's lines.
+        const std::vector<std::pair<int, int>> edges = findSingleEdges(*m, 0, false, &overused);
+        boundary += static_cast<long long>(edges.size());
+        boundaryVertices += distinctVertices(edges);
     }
     r += QLatin1Char('\n') +
          translated(QT_TRANSLATE_NOOP("GLWidget", "Count of boundary edges = %1")).arg(boundary);
     r += QLatin1Char('\n') +
          translated(QT_TRANSLATE_NOOP("GLWidget", "Count of boundary vertices = %1")).arg(boundaryVertices);
+    // Edges used more than twice within a mesh; a sound surface has none and gets no line.
+    if (overused)
+        r += QLatin1Char('\n') +
+             translated(QT_TRANSLATE_NOOP("GLWidget", "Count of non-manifold edges = %1")).arg(overused);
     // Notes gathered while loading close the report, one per line.
     for (const QString& note : model.loadNotes) r += QLatin1Char('\n') + note;
     return r;
